The chooser segment tests check what a request and an answer carry with plain ASCII folders and little else. Folder names with quotes, backslashes or non-ASCII letters are legal and reach the segment as longer JSON text. Nothing pins that such names survive in either direction, or that the size limit counts the bytes of that text. Please cover this, along with request params in a request that leaves just one zero byte, the answer with an empty folder, and a refused request answered in the segment it arrived in. Existing checks must stay as strong.

The segment is a fixed 4096-byte area that carries JSON both ways, and the interesting failures in such a protocol come from text that changes its length on the way. Where the tests look at a folder in an answer, that folder is /home/user or a slash followed by a run of the letter a. Each of those characters is one byte in UTF-8 and needs no JSON escape, so character count and byte count are the same number. A check built on that path cannot tell a limit measured in bytes from one measured in characters.

The request side has a similar gap. The check I can build on compares `request.value("method")` with the expected method, and that says nothing about the values under `params`. The directory dialog takes its options, start folder and caption from there. A reader that kept the method but mangled the start folder would therefore satisfy that comparison. I want a request whose params are read back and compared one by one.

For the request I choose three params: `options` as the number 3, `dir` as an awkward folder name, and `caption` as filler. The folder name has a u umlaut, two Japanese characters, a pair of quotes and a backslash. Together they exercise two-byte and three-byte UTF-8 sequences and both kinds of escape that a Linux path is likely to need. The same name serves the answer side, so it belongs in one shared constant, `kOddFolder`.

The filler caption lets the same request also reach the largest documented length. The request format has zero bytes behind the JSON, so the longest request that follows it is 4095 bytes, with a single zero after it. I build the request once with an empty caption, measure it, and give the caption as many letters as are missing. An `ASSERT_EQ` on the resulting size guards that arithmetic, so the test cannot quietly shrink into an ordinary short request.

I deliberately stop at 4095 and do not try a request of 4096 bytes. Such a request has no zero behind it, so the documented format does not promise anything about it. A test that demanded a result there would invent a rule. The answer is different, because it has no terminator of its own, and the existing test already expects an answer to fill the segment completely.

On the answer side, the existing size calculation rests on a local string called `frame`, which is the answer with an empty folder. It comes to 77 bytes, so 4019 bytes remain for the folder. The new size checks need the same number, and copying the literal would leave two texts to keep in step. I move it to a shared constant, `kEmptyFolderAnswer`, and the existing test derives its room from that. Its path is still one slash and 4018 letters.

That constant is also useful as an expectation in its own right. An empty folder is what the protocol returns when the user cancels, and a caller must be able to tell it from an error. Comparing the text written for an empty folder with `kEmptyFolderAnswer` pins both the key and the empty string value. A parsed comparison would be weaker here, because Qt also gives an empty string for a missing key.

The byte limit then gets two characters that each cost two bytes: the u umlaut, which is two bytes in UTF-8, and the quote, which JSON writes with a backslash in front. A slash plus 2009 of either needs 1 + 4018 = 4019 bytes, which is exactly the room. With 2010 of them the folder needs 4021 bytes and the answer 4098, which is two bytes too many. So the first path must come back intact, and the second must turn into error 12.

It helps to compare that with the present path. Under the existing lines, 4019 characters of slash and plain letters take 4019 bytes, and an implementation that counted characters would accept the same path. The longer new path has only 2011 characters, so a character count would take it for an answer of 2088 and try to write it. The new check would fail at once in that case, for the umlaut because of UTF-8 and for the quote because of escaping.

Reading a folder back out of an answer is now needed in several checks, and the existing test does it with a five-line expression. I put that into `AnsweredFolder` on the `Segment` helper. The one subtle point is the end of the text: the existing expression parses the whole content, which works only because that answer fills the segment. The helper cuts at the first zero, and when `find` returns `npos`, `substr` keeps everything, so the full segment still parses as before.

The last gap is between the pieces. The helper program answers in the segment that still holds the request, so I add a case that does the whole exchange for an unknown method. The request is 67 bytes long and the error 13 answer is 20 bytes, so a leftover would sit right behind the answer. I compare all 4096 bytes with the answer padded by zeros, because a string read from the address alone would stop at the first zero and miss any leftover behind that zero.

I keep that exchange to a refused method, because the one known method opens a modal dialog, and a unit test should not wait for a user. `execute` is documented to return 13 for an unknown method, and its result map stays unused in the answer then. The success half does not need the dialog either, since `writeResponse` can be given a folder directly, as the size checks do.

All of this stays within the declared behaviour of `readRequest`, `writeResponse` and `execute`, so the new checks should hold for the program as it stands. The rewritten size test keeps its expectations: the content has no zero, ends with a line feed, and returns the same path. I considered more rows with plain paths instead, but they would repeat what the run of letters already shows. The value lies in characters whose JSON form is longer than they are.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The answer with an empty folder, so its size is the fixed cost around any folder.
+const std::string kEmptyFolderAnswer =
+    "{\n    \"error\": 0,\n    \"result\": {\n        \"GetExistingDirectory\": \"\"\n    "
+    "}\n}\n";
+
+// A folder with characters that JSON escapes and others that take several bytes in UTF-8.
+const QString kOddFolder = QString::fromUtf8("/home/user/B\u00fccher \"a\" \\ \u65e5\u672c");
+
 // A zero-filled chooser segment holding request at offset 0.
 struct Segment {
     CShareMemMgr memory;
@@ -26,6 +34,15 @@
     // Takes the size as well as the address, so the string holds every byte of the segment, zeros
     // included. Reading from the address alone, as some checks below do, stops at the first zero.
     std::string Content() const { return std::string(memory.GetAddress(), memory.GetSize()); }
+    // The folder in the answer, which ends at the first zero or, without one, with the segment.
+    QString AnsweredFolder() const {
+        const std::string content = Content();
+        const std::string answer = content.substr(0, content.find('\0'));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(answer))
+            .object()["result"]
+            .toObject()["GetExistingDirectory"]
+            .toString();
+    }
 };
 
 TEST(ChooserSegmentTest, RequestIsTheTrimmedJsonObjectBeforeTheFirstZero) {
@@ -61,6 +78,25 @@
     }
 }
 
+TEST(ChooserSegmentTest, LongestRequestKeepsTheValuesOfItsParams) {
+    QVariantMap params = {{"options", 3}, {"dir", kOddFolder}, {"caption", ""}};
+    const auto toJson = [&params] {
+        const QVariantMap request = {{"method", "GetExistingDirectory"}, {"params", params}};
+        return QJsonDocument::fromVariant(request).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // The caption fills the segment except for its last byte, the one zero behind the request.
+    params["caption"] = QString(int(kChooserSegmentSize - 1 - toJson().size()), 'c');
+    ASSERT_EQ(toJson().size(), kChooserSegmentSize - 1);
+
+    Segment segment(toJson());
+    QVariantMap request;
+    ASSERT_TRUE(readRequest(segment.memory, request));
+    const QVariantMap read = request.value("params").toMap();
+    EXPECT_EQ(read.value("options").toInt(), 3);
+    EXPECT_EQ(read.value("dir").toString(), kOddFolder);
+    EXPECT_EQ(read.value("caption").toString(), params.value("caption").toString());
+}
+
 TEST(ChooserSegmentTest, AnswerIsIndentedSortedJsonInAZeroedSegment) {
     // Every byte starts as x, so any byte that the answer neither overwrites nor zeroes shows up
     // in the checks below.
@@ -81,28 +117,41 @@
 }
 
 TEST(ChooserSegmentTest, AnswerThatDoesNotFitBecomesErrorTwelveAndOneThatJustFitsFillsTheSegment) {
-    // The answer with an empty path, so its size is the fixed cost around any path.
-    const std::string frame =
-        "{\n    \"error\": 0,\n    \"result\": {\n        \"GetExistingDirectory\": \"\"\n    "
-        "}\n}\n";
-    // One slash plus (segment - frame - 1) letters, so frame and path together are exactly the
-    // segment's size and no room is left for a closing zero.
-    const QString fits = "/" + QString(int(kChooserSegmentSize - frame.size() - 1), 'a');
+    // One slash plus (room - 1) letters, so the whole answer is exactly the segment's size and
+    // no byte is left for a closing zero.
+    const size_t room = kChooserSegmentSize - kEmptyFolderAnswer.size();
+    const QString fits = "/" + QString(int(room - 1), 'a');
     Segment segment("");
     writeResponse(segment.memory, {{"GetExistingDirectory", fits}}, 0);
     const std::string content = segment.Content();
     EXPECT_EQ(content.find('\0'), std::string::npos);
     EXPECT_EQ(content.back(), '\n');
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(content))
-                  .object()["result"]
-                  .toObject()["GetExistingDirectory"]
-                  .toString(),
-              fits);
+    EXPECT_EQ(segment.AnsweredFolder(), fits);
 
     // One letter more makes the answer a single byte too long. It is replaced as a whole by error
     // 12 and not cut, since a cut answer would no longer parse.
     writeResponse(segment.memory, {{"GetExistingDirectory", fits + "b"}}, 0);
     EXPECT_EQ(std::string(segment.memory.GetAddress()), "{\n    \"error\": 12\n}\n");
+}
+
+TEST(ChooserSegmentTest, AnsweredFolderKeepsItsCharactersAndIsMeasuredInBytesOfJson) {
+    Segment segment("");
+    // An empty folder, as after a cancelled dialog, is still a full answer with its key.
+    writeResponse(segment.memory, {{"GetExistingDirectory", ""}}, 0);
+    EXPECT_EQ(std::string(segment.memory.GetAddress()), kEmptyFolderAnswer);
+    writeResponse(segment.memory, {{"GetExistingDirectory", kOddFolder}}, 0);
+    EXPECT_EQ(segment.AnsweredFolder(), kOddFolder);
+
+    // A u umlaut is two bytes in UTF-8 and a quote gets a backslash in front, so each takes two
+    // bytes of the room behind the slash. One more of them makes the answer too long.
+    const int count = int((kChooserSegmentSize - kEmptyFolderAnswer.size() - 1) / 2);
+    for (const QChar wide : {QChar(0xfc), QChar('"')}) {
+        const QString fits = "/" + QString(count, wide);
+        writeResponse(segment.memory, {{"GetExistingDirectory", fits}}, 0);
+        EXPECT_EQ(segment.AnsweredFolder(), fits);
+        writeResponse(segment.memory, {{"GetExistingDirectory", fits + wide}}, 0);
+        EXPECT_EQ(std::string(segment.memory.GetAddress()), "{\n    \"error\": 12\n}\n");
+    }
 }
 
 TEST(ChooserSegmentTest, OnlyTheChooserSizeIsAChooserSegment) {
@@ -130,4 +179,18 @@
     }
 }
 
+TEST(NativeProcessTest, RefusedRequestIsReplacedByItsAnswerInTheSameSegment) {
+    // The request is longer than the answer, so a leftover of it would follow the answer.
+    Segment segment(R"({"method":"Other","params":{"dir":"/home/user","caption":"Folder"}})");
+    QVariantMap request;
+    ASSERT_TRUE(readRequest(segment.memory, request));
+    CNativeProcess process;
+    QVariantMap result;
+    const int error = process.execute(request, result);
+    ASSERT_TRUE(writeResponse(segment.memory, result, error));
+    std::string expected = "{\n    \"error\": 13\n}\n";
+    expected.resize(kChooserSegmentSize, '\0');
+    EXPECT_EQ(segment.Content(), expected);
+}
+
 }  // namespace
